CenteredFlow offers an implicit height but no implicit width. A flow that is given no width therefore stays 0 wide, and its children stack one per line. Callers also cannot ask how much room the children would need side by side. The flow should offer the width of its visible children on one line as its implicit width, and lay them out in that width when it has no other.

updatePolish() collects the visible children's sizes, passes them with width() to centeredFlowPlacement(), and afterwards publishes the resulting height through setImplicitHeight(). There is no matching call for the width. A QQuickItem with neither an explicit width nor an implicit one is 0 wide, so that 0 is what the placement receives. A child wider than the flow takes a line of its own, which means every child of ordinary size ends up on a separate line, half of it to the left of the item.

The missing number is cheap to compute, because the sizes are already gathered: it is the sum of the widths plus the spacing between neighbours. I put that in a small file-local function, singleLineWidth(), and leave centeredFlowPlacement() alone. The landing layout tests call that function directly and compare its results, and a width that does not depend on the available width has no natural place in a placement for one given width. Taking the widest line of the current placement instead would be wrong: after wrapping it would report the wrapped width, so a flow that had once been narrow would never ask for its full room again.

The order inside updatePolish() matters. If setImplicitWidth() came after the placement, a flow without its own width would first be placed at its old width and need another pass to correct itself. Calling it before width() is read lets the same pass use the new value. The width change probably requests one more polish through geometryChange(), but that pass computes the same sum and settles. The exception is a flow without a width whose children bind their width to it: with several children or some spacing, the sum can grow on each pass. Such children need a flow with an explicit width, and I say so in a comment.

Take three visible children 40 wide and 20 high, with spacing 10 and rowSpacing 8, in a flow with no width. Today each child sits at x -20, at y 0, 28 and 56, and the implicit height is 76. With the new call the implicit width is 140, the children start at x 0, 50 and 100, and the implicit height is 20. If the same flow has an explicit width of 100, that width stays, so two children still start at 5 and 55 and the third at 30 on the next line. Only the implicit width differs, now reporting 140. That makes a binding such as the smaller of implicitWidth and the parent's width useful.

A test should pin down both of those cases on a real item after polishing, and check that hiding one child brings the implicit width down to 90. A flow with no visible children should report 0. Parents that size themselves from implicitWidth, such as layouts, will notice the new value, which is the purpose, but existing uses inside them are worth checking.

@@ -3,11 +3,27 @@
  * width. A free function computes the placement from sizes alone; the item gathers those sizes and
  * applies the result in updatePolish(). Changes to children, spacing or width only request a
  * polish, so several of them before a frame share one layout pass. The total height is offered as
- * the implicit height.
+ * the implicit height. The width that all visible children take on one line is offered as the
+ * implicit width, so a flow that is given no width does not wrap.
  */
 #include "core/widgets/centered_flow.h"
 
 namespace tarvo {
+
+namespace {
+
+// The width that children of these sizes take side by side, whatever width the flow has now. Three
+// children 40 wide with spacing 10 give 140. The terms are added in the same order as for a line in
+// centeredFlowPlacement(), so that both arrive at the same number.
+qreal singleLineWidth(const QList<QSizeF>& sizes, qreal spacing) {
+  qreal lineWidth = 0;
+  for (int i = 0; i < sizes.size(); ++i) {
+    lineWidth = lineWidth + (i > 0 ? spacing : 0) + sizes.at(i).width();
+  }
+  return lineWidth;
+}
+
+}  // namespace
 
 // Results have the same indexes as sizes. Three children 40 wide with spacing 10 in a width of
 // 100: two take 90 and start at x 5 and 55, the third would reach 140 and so starts the next line
@@ -111,6 +127,11 @@
     // Levelled children are measured by what they need, not by the height the flow gave them last.
     sizes << QSizeF(child->width(), equalHeights_ ? child->implicitHeight() : child->height());
   }
+  // Set before width() is read: a flow that is given no width takes this one at once, and the
+  // placement below already uses it. An explicit width is not affected.
+  // Children whose own width follows the flow's need a flow with an explicit width. Without one,
+  // each pass could widen the children and the flow in turn.
+  setImplicitWidth(singleLineWidth(sizes, spacing_));
   const CenteredFlowPlacement placement = centeredFlowPlacement(sizes, width(), spacing_, rowSpacing_);
   for (int i = 0; i < shown.size(); ++i) {
     shown.at(i)->setPosition(placement.positions.at(i));
